The mouse test window says that it reports every mouse message it receives, but it prints nothing when the right or middle button is released, when either is double-clicked, or when the horizontal wheel turns. The desktop tests therefore cannot check how those messages are delivered. When the program is started with the single argument `all`, it should also print `up R`, `dblclk R`, `up M` and `dblclk M` with coordinates and flags, and `hwheel` with its turn and flags wherever the targeted Windows version has that message. Started any other way, its output must stay as it is, because existing tests read it.

The comment at the top promises a line for every mouse message the window receives, and the window procedure does not keep that promise. For the right and the middle button it has a case only for the press, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. For the wheel it has only `WM_MOUSEWHEEL`. Any message without a case reaches the `default` label, which hands it to `DefWindowProcA` and prints nothing.

The gap is worst for double clicks. The class is a `CS_DBLCLKS` class, so the second press of a quick pair does not arrive as another `WM_RBUTTONDOWN`; it arrives as `WM_RBUTTONDBLCLK`. A test that presses the right button twice in quick succession sees a single "down R" line. From the output it cannot tell whether the second press was delivered as a double click or was lost on the way.

Take a right double click at client position 40, 30 with no keys held. The present output is one line, "down R 40 30 2", where 2 is `MK_RBUTTON`. With the fuller reporting the same gesture gives "down R 40 30 2", "up R 40 30 0", "dblclk R 40 30 2" and "up R 40 30 0", apart from any moves in between. The flags are informative too: they show that the released button is no longer counted among those held down.

The simplest solution would be to add the missing cases unconditionally. I decide against it, because the printed text is effectively this program's interface. Existing desktop tests probably compare sequences of lines, and a new "up R" between "down R" and whatever comes next could break a test that is correct today. I therefore want the additional lines only when a test asks for them, and the command line is the natural place to ask, since `WinMain` already receives it and leaves the parameter unnamed.

The argument is the single word `all`, and I compare the whole command line with it. Anything else, including an empty command line, leaves `reportAll` false. I do not reject unknown text, because the program accepts any command line at present and should keep doing so. For the comparison I use `lstrcmpA`, which comes in with `windows.h` and returns 0 for equal strings, so no further header is needed. I assume that the layer's main passes the arguments without the program name, as Win32 does; that is worth confirming with the first test that uses the argument.

When `reportAll` is false, the newly handled messages must behave exactly as they do now, which means that they still have to reach `DefWindowProcA`. Returning 0 without printing would keep the output the same but would swallow the messages, and default processing of a right button release can have consequences of its own, such as a context menu message. So each new case leaves the switch with `break` when the extra reports are off. The call to `DefWindowProcA` moves below the switch, and the `default` label also just breaks. All unreported messages then share one path, with the same arguments and the same returned result as before.

When `reportAll` is true, the new button cases print through `Report` and return 0, just as the press cases do. `Report` suits them because these messages carry client coordinates in `lParam` and `MK_` flags in `wParam`, the same layout as the presses. The words follow the existing pattern of an action followed by a button letter, so a reader of the output can parse "up M" or "dblclk M" with the code that already parses "down M".

The horizontal wheel cannot use `Report`, for the reason that the comment on the vertical wheel gives: its `lParam` holds screen coordinates. Its `wParam` has the same layout as that of the vertical wheel, with a signed turn in the high word and the key flags in the low word. I therefore move the existing wheel print into a small helper, `ReportWheel`, which takes the first word of the line as an argument. The vertical case passes "wheel" and prints the same text as before, and the flush after each line stays.

The sign has a different meaning on the two wheels. On the vertical wheel a positive turn is away from the user, while on the horizontal one it is to the right. With no keys or buttons held, one notch to the right gives "hwheel 120 0". A high word of 0xFF88, one notch to the left, gives "hwheel -120 0", because `GET_WHEEL_DELTA_WPARAM` casts to `short`. At present neither turn prints anything.

There is one build condition to respect. `user32.h` declares `WM_MOUSEHWHEEL` only when `_WIN32_WINNT` is at least 0x0600, while `WM_MOUSEWHEEL` needs only 0x0400. A build that targets an older version compiles today and should continue to compile, so the horizontal case is enclosed in an `#ifdef` on the message name. In such a build the message has no case and simply takes the default path.

The opening comment also has to change, because its claim about every mouse message is untrue now and would remain untrue for a run without the argument. It should say what a plain run reports and what `all` adds, since whoever writes a desktop test will look there first. I also state there that a plain run keeps its output for the tests that read it, so that nobody later turns the extra lines on by default as a tidy-up.

Tests should pin down both modes. With `all`, a right double click should give the four lines above in that order once moves are filtered out, a middle double click should give the same pattern with M and the flag 16, and a sideways notch should give an "hwheel" line with the correct sign. Without the argument, the same right double click should still print just its "down R" line, again apart from moves. That second check protects the existing readers. Whether the desktop under test produces a horizontal wheel at all still has to be checked before a test relies on it.

@@ -1,6 +1,11 @@
 // A small Win32 program for the desktop tests of pointer input: a window of a CS_DBLCLKS class
-// that captures the mouse while the left button is down and reports on standard output every
-// mouse message it receives, with client coordinates and MK_ flags. Escape ends it.
+// that captures the mouse while the left button is down and reports on standard output the mouse
+// messages it receives, with client coordinates and MK_ flags. Escape ends it.
+//
+// A plain run reports moves, the left button, the presses of the right and middle buttons, the
+// vertical wheel and the loss of the capture. The single argument "all" adds the releases and
+// double clicks of the right and middle buttons and the horizontal wheel. They are left out
+// otherwise, so that tests which read the output of a plain run see no lines they do not expect.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -19,6 +24,17 @@
                 static_cast<unsigned>(flags));
     std::fflush(stdout);
 }
+
+// Both wheels pack wParam alike: the signed turn in the high word, the key flags in the low one.
+void ReportWheel(const char* what, WPARAM wParam) {
+    std::printf("%s %d %u\n", what, GET_WHEEL_DELTA_WPARAM(wParam),
+                static_cast<unsigned>(GET_KEYSTATE_WPARAM(wParam)));
+    std::fflush(stdout);
+}
+
+// Set once in WinMain, before the window exists. While it is false, the messages that only "all"
+// reports go on to DefWindowProcA like any other unhandled message.
+bool reportAll = false;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -43,16 +59,47 @@
     case WM_RBUTTONDOWN:
         Report("down R", lParam, wParam);
         return 0;
+    case WM_RBUTTONUP:
+        if (!reportAll) {
+            break;
+        }
+        Report("up R", lParam, wParam);
+        return 0;
+    case WM_RBUTTONDBLCLK:
+        if (!reportAll) {
+            break;
+        }
+        Report("dblclk R", lParam, wParam);
+        return 0;
     case WM_MBUTTONDOWN:
         Report("down M", lParam, wParam);
+        return 0;
+    case WM_MBUTTONUP:
+        if (!reportAll) {
+            break;
+        }
+        Report("up M", lParam, wParam);
+        return 0;
+    case WM_MBUTTONDBLCLK:
+        if (!reportAll) {
+            break;
+        }
+        Report("dblclk M", lParam, wParam);
         return 0;
     // Does not go through Report, because this message carries screen coordinates. The wheel's
     // turn is signed, 120 for one notch away from the user, and shares wParam with the key flags.
     case WM_MOUSEWHEEL:
-        std::printf("wheel %d %u\n", GET_WHEEL_DELTA_WPARAM(wParam),
-                    static_cast<unsigned>(GET_KEYSTATE_WPARAM(wParam)));
-        std::fflush(stdout);
+        ReportWheel("wheel", wParam);
         return 0;
+#ifdef WM_MOUSEHWHEEL
+    // Declared only for a _WIN32_WINNT of 0x0600 or more. Here a positive turn is to the right.
+    case WM_MOUSEHWHEEL:
+        if (!reportAll) {
+            break;
+        }
+        ReportWheel("hwheel", wParam);
+        return 0;
+#endif
     // Comes also when another window takes the capture, not just after the release above.
     case WM_CAPTURECHANGED:
         std::printf("capture lost\n");
@@ -67,13 +114,16 @@
         PostQuitMessage(0);
         return 0;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Any other command line is ignored and gives a plain run.
+    reportAll = lstrcmpA(commandLine, "all") == 0;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     // Without this style the second press of a double click would arrive as another
